Repeated texts take up far more room in ValuesTable than they should. A row's messages are written out in full with every row, even when thousands of rows carry the same words. The texts of a values column are kept once each, but only until shrink() is called; after that, a text seen before is stored again. Recurring messages should be held once and shared between rows, and values texts should stay single across shrink(). A data set whose messages are nearly all different must not build an ever-growing lookup. Everything read back from the table must stay the same.

The table already has two ways of holding text. A values column of type Text keeps each distinct text once in a TextColumn and gives every row a code, where 0 means no value. A row's own texts, which include its messages, are copied end to end into a block for that row. The messages are on the wrong side of that division, because they come from the calculation and are likely to recur word for word over many rows.

The cost is easy to see in append(). The sum in need adds the size of every message plus one separator between each pair, and the loop after put(name) then copies them all. With a single 80-character message on 1000 rows, the blocks receive 80,000 characters that all say the same thing. Shared, those rows need the 80 characters once in texts, a second copy as the key of the index while rows are being appended, and four bytes of code per row.

The second weakness is in shrink(). It empties the index of every text column, which is sensible for a finished table, but texts keeps its entries. The next append() then looks a known text up in an empty index, misses it, and adds it again. The present comment admits this. A caller that loads in batches and shrinks after each one would store every recurring text once per batch.

Both problems have the same cause: a text the table already holds is not found again. So I treat them as one change. The lookup moves into one helper, codeOf, which finds or adds a text and returns its code, and both the values columns and the messages go through it.

For the messages I want no new storage type. A TextColumn has exactly the three parts needed, namely a code per row, the texts and the index, so I put one more of them at position 0 of textColumns_, ahead of the values columns. The constructor takes each slot from textColumns_.size(), so the values columns move up by one without any other adjustment. The loop in shrink() runs over all of textColumns_ and therefore covers the new column as well.

The shared unit is the whole joined text of a row's messages, not each message alone. slice() has to return the messages as one continuous view with '\0' between them, and separately stored messages could not give that without a buffer. It also keeps the cost at one code per row however many messages there are. Two rows with the same messages in a different order do not share, which I accept.

Messages can also carry a number from the row, and then nearly every joined text is different. Sharing would be a loss there, because each text would exist in texts and again as a key in the index. I therefore limit the message column to 4096 distinct texts. Once it is full, a known text still gets its code, while a new one gets code 0 and goes into the row's own block as it does today. The values columns keep no limit, because they have no other place for a text.

Code 0 in the message column thus means that the row's own block has the answer. slice() asks the column first when k is 1 and falls through to the ends when the view is null. Empty message text is never given a code, so a row with no messages and a row with one empty message both take the old route, and messageCount_ keeps telling them apart. Every row still pushes the same number of ends, since a shared text leaves an empty one in its place, and the positions of the user cells and input fields do not move.

Take the name "AB" with messages "m1" and "m2". Under the present lines the block receives AB, m1, '\0', m2 and the first two ends are 2 and 7. Under the new lines the block receives only AB, the ends are 2 and 2, and the message column holds the five characters m1, '\0', m2 under code 1. A second row with those messages gets code 1 again and adds no message text. Reading text 1 gives the same five characters in both versions.

For shrink(), take a values column that receives "A" and "B", is shrunk, and then receives "A" again. Today the codes are 1, 2 and 3, and texts ends up as A, B, A. With the index restored from texts on the first lookup, the codes are 1, 2 and 1, and texts stays at two entries.

I considered leaving the index in place when shrinking, which would be simpler. But it holds a second copy of each text, and dropping it is a real saving for a table that only gets read from then on. Rebuilding lazily keeps that saving and charges the work only to a caller who does append again, once per shrink() and only for the columns that receive a text. Comparing the sizes of index and texts is enough to detect the need, because every distinct text adds one entry to each.

The order of the two insertions matters for that comparison. I add to texts first and to the index second. If the second step throws, the sizes differ and the next lookup fills in what is missing. In the present order, a failure in between leaves the index pointing at a position that a different text would later take.

The join needs some care as well. With a single message its own view is passed on, so a repeated message costs a hash lookup and no temporary string. Two or more are joined in a local string, which has to live until the row is written, because the view may still be copied into the block. The measure in need must count the messages only when they are not shared; otherwise blocks would be closed while they still have room. Callers such as the export code, which reads messages(i) and record(i, v), get the same contents, and the existing rule against keeping views across append() or shrink() covers the new storage too.

A test should append rows with equal and different messages, including none, one empty message and several, and compare what messages() and messagesBlock() return. For sharing, it can check that the data() pointers of messagesBlock() agree for two rows with equal messages. The same pointer check on text(), for a value appended before and after shrink(), pins down the restored index. A last case should append more than 4096 different messages, read back rows from both sides of the limit, and confirm that an early message repeated at the end is still shared.

@@ -3,7 +3,8 @@
  * The constructor gives each values column a slot in the store for its type; append() then adds
  * one entry per row to each column, so the same index finds a row everywhere. A row's own texts
  * lie end to end in a shared block and are cut out again by slice(), while the texts of a values
- * column are kept once each and referred to by code. The views handed out point into this storage
+ * column are kept once each and referred to by code. A row's messages are kept that way too, until
+ * kMaxSharedMessages different ones are held. The views handed out point into this storage
  * and are not to be kept across a later append() or shrink().
  */
 #include "values_table.h"
@@ -13,12 +14,63 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The place in textColumns_ of the rows' messages; the values columns follow it.
+constexpr std::size_t kMessageColumn = 0;
+
+// Messages that name a number of their row are different in nearly every row, and sharing them would
+// cost more than it saves. Once this many are held, new ones stay in their row's own block.
+constexpr std::size_t kMaxSharedMessages = 4096;
+
+// All messages of a row as one text, with '\0' between them. A single message is handed on as it
+// is; more are put together in `joined`, which the view then points into.
+std::string_view messagesText(const std::vector<std::string>& messages, std::string& joined) {
+    if (messages.empty()) return {};
+    if (messages.size() == 1) return messages.front();
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+        if (m) joined += '\0';
+        joined += messages[m];
+    }
+    return joined;
+}
+
+// The code of a text in its column: one more than its position in texts, to which a new text is
+// added. The values "A", "B", "A" in a new column give the codes 1, 2, 1. A new text gets 0 and is
+// not added when the column holds `limit` texts already.
+template <class Column>
+std::uint32_t codeOf(Column& t, std::string_view v, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    // Every text has one entry in the index, so the sizes differ only after shrink() emptied it.
+    if (t.index.size() != t.texts.size()) {
+        t.index.reserve(t.texts.size());
+        for (std::size_t k = 0; k < t.texts.size(); ++k) t.index.emplace(t.texts[k], static_cast<std::uint32_t>(k));
+    }
+    if (const auto it = t.index.find(v); it != t.index.end()) return it->second + 1;
+    if (t.texts.size() >= limit) return 0;
+    // First the text, then its index entry: should the second fail, the sizes differ and the next
+    // call makes up for it.
+    t.texts.emplace_back(v);
+    const auto code = static_cast<std::uint32_t>(t.texts.size());
+    t.index.emplace(t.texts.back(), code - 1);
+    return code;
+}
+
+// The text a column holds for row i: a null view for code 0.
+template <class Column>
+std::string_view textAt(const Column& t, std::size_t i) {
+    const std::uint32_t code = t.code[i];
+    return code == 0 ? std::string_view() : std::string_view(t.texts[code - 1]);
+}
+
+}  // namespace
 
 // The count of texts is taken from the member userNames_, since the parameter has been moved from
 // by then; this works because userNames_ is declared before textsPerRow_. With 3 user columns and
 // 17 input fields a row has 2 + 3 + 17 = 22 texts.
 ValuesTable::ValuesTable(std::vector<std::string> userNames)
     : userNames_(std::move(userNames)), textsPerRow_(2 + userNames_.size() + kFieldCount) {
+    textColumns_.emplace_back();  // kMessageColumn, so the values columns' slots start after it
     for (std::size_t c = 0; c < kValueCount; ++c) {
         switch (kValueColumns[c].type) {
             case ValueType::Double:
@@ -44,9 +96,16 @@
     outcome_.push_back(static_cast<std::uint8_t>(outcome));
     setting_.push_back(!input.setting ? 0 : *input.setting == Setting::Plutonic ? 1 : 2);
     messageCount_.push_back(static_cast<std::uint32_t>(messages.size()));
+    // Messages recur from row to row, so their joined text is shared where it can be. Code 0 says
+    // that the row's own block holds it; an empty text is never shared.
+    std::string joined;
+    const std::string_view allMessages = messagesText(messages, joined);
+    TextColumn& shared = textColumns_[kMessageColumn];
+    const std::uint32_t messageCode = allMessages.empty() ? 0u : codeOf(shared, allMessages, kMaxSharedMessages);
+    shared.code.push_back(messageCode);
+    const std::string_view ownMessages = messageCode == 0 ? allMessages : std::string_view();
     // The row's texts go whole into one block: the last one, or a new one when they do not fit.
-    std::size_t need = name.size() + (messages.empty() ? 0 : messages.size() - 1);
-    for (const std::string& m : messages) need += m.size();
+    std::size_t need = name.size() + ownMessages.size();
     for (std::string_view u : user) need += u.size();
     for (const auto& f : input.field) need += f ? f->size() : 0;
     constexpr std::size_t kTextBlock = std::size_t{1} << 20;
@@ -62,19 +121,16 @@
     rowBlock_.push_back(static_cast<std::uint32_t>(textBlocks_.size() - 1));
     rowStart_.push_back(static_cast<std::uint32_t>(start));
     // Ends are counted from the row's start, not the block's. Name "AB" with messages "m1" and
-    // "m2" is stored as AB, m1, '\0', m2 and gives the ends 2 and 7.
+    // "m2" is stored as AB alone and gives the ends 2 and 2 when the messages are shared. When they
+    // are not, it is stored as AB, m1, '\0', m2 and gives the ends 2 and 7.
     auto put = [&](std::string_view t) {
         texts.append(t.data(), t.size());
         textEnd_.push_back(static_cast<std::uint32_t>(texts.size() - start));
     };
     put(name);
     // All messages together make one text with a single end, which is pushed even when there are
-    // none. messageCount_ tells no message from one empty message.
-    for (std::size_t m = 0; m < messages.size(); ++m) {
-        if (m) texts += '\0';
-        texts += messages[m];
-    }
-    textEnd_.push_back(static_cast<std::uint32_t>(texts.size() - start));
+    // none or they are shared. messageCount_ tells no message from one empty message.
+    put(ownMessages);
     // Missing user cells become empty texts and surplus ones are dropped: each row has to add
     // exactly textsPerRow_ ends, or slice() would read the wrong row from there on.
     for (std::size_t k = 0; k < userNames_.size(); ++k) put(k < user.size() ? user[k] : std::string_view());
@@ -97,26 +153,15 @@
                 const std::string_view v = values.text[c];
                 // A null view means no value; an empty view that is not null is a text like any
                 // other and gets its own code.
-                if (!v.data()) {
-                    t.code.push_back(0);
-                    break;
-                }
-                auto it = t.index.find(v);
-                if (it == t.index.end()) {
-                    // The index holds the position in texts, and the code is one more. The values
-                    // "A", "B", "A" in a new column give the codes 1, 2, 1.
-                    it = t.index.emplace(std::string(v), static_cast<std::uint32_t>(t.texts.size())).first;
-                    t.texts.emplace_back(v);
-                }
-                t.code.push_back(it->second + 1);
+                t.code.push_back(v.data() ? codeOf(t, v) : 0u);
                 break;
             }
         }
     }
 }
 
-// Rows can still be appended afterwards. With the index emptied, a text seen before then gets a
-// second entry in its column, which costs room but reads back the same.
+// Rows can still be appended afterwards. The first text that a column is then given makes its index
+// again from the texts it holds (codeOf), so a text seen before keeps its one entry and its code.
 void ValuesTable::shrink() {
     rows_.shrink();
     outcome_.shrink();
@@ -132,13 +177,18 @@
     for (auto& s : singles_) s.shrink();
     for (auto& t : textColumns_) {
         t.code.shrink();
-        t.index = {};  // only appending looks texts up
-    }
-}
-
-// Without user columns a row has 19 texts, so text 1 of row 2 runs from textEnd_[38] to
-// textEnd_[39]. Text 0 starts at 0 because the entry before its own belongs to the previous row.
+        t.index = {};  // only appending looks texts up, and codeOf() makes it again for that
+    }
+}
+
+// Without user columns a row has 19 texts, so text 2 of row 2 runs from textEnd_[39] to
+// textEnd_[40]. Text 0 starts at 0 because the entry before its own belongs to the previous row.
+// Text 1, the messages, is cut from the row's block only when the row does not share it.
 std::string_view ValuesTable::slice(std::size_t i, std::size_t k) const {
+    if (k == 1) {
+        const std::string_view shared = textAt(textColumns_[kMessageColumn], i);
+        if (shared.data()) return shared;
+    }
     const std::size_t base = i * textsPerRow_;
     const std::size_t from = k == 0 ? 0 : textEnd_[base + k - 1];
     return std::string_view(textBlocks_[rowBlock_[i]]).substr(rowStart_[i] + from, textEnd_[base + k] - from);
@@ -173,9 +223,7 @@
 
 std::string_view ValuesTable::text(std::size_t i, std::size_t column) const {
     if (kValueColumns[column].type != ValueType::Text) return {};
-    const TextColumn& t = textColumns_[slot_[column]];
-    const std::uint32_t code = t.code[i];
-    return code == 0 ? std::string_view() : std::string_view(t.texts[code - 1]);
+    return textAt(textColumns_[slot_[column]], i);
 }
 
 // Each column sets both members, with NaN or a null view for the one that does not apply, so
